SampleCurve tears holes in curves that are continuous but steep. When a formula is nearly flat over most of x and climbs quickly in one place, the climb is taken for a pole and is missing from the plot. The same happens to a nearly constant curve whose values differ by rounding noise, and to the branches beside a real pole. A pole whose two sides are equally high can also be joined by a line across it. Steep continuous stretches should stay connected, while poles and steps taller than the curve's typical height still break it, so that users can trust the plotted shape.

The decision I need to look at is the one in Refine that sets BreakBefore. Once an interval has been halved kMaxDepth times, the code compares the values at its two ends, and if Jump(a, b) exceeds FHeight it declares a pole. That is a test of steepness at one fixed scale. It says nothing about whether the function is continuous between a and b.

The test works only while FHeight is a fair measure of the curve, and FHeight comes from TypicalHeight, which takes the spread between a low and a high value with a tenth of the samples cut off at each side. A curve that is flat over most of x and climbs in a narrow part has both of those values on the flat part. The height is then the fallback, which is 1 when the flat part lies near 0, or some minute positive number, and a steep enough climb exceeds it.

A concrete case is a function that is 0 up to x = 9.1 and 10000 * (x - 9.1) beyond it, plotted over 0 to 10. More than nine tenths of the samples are 0, so low and high are both 0 and TypicalHeight returns 1. Take a smallest interval on the ramp from 9.5 to 9.5006: the values are 4000 and 4006, the jump is 6, and 6 is greater than 1, so the present code breaks there. It does the same in the next interval, and the next.

The effect is worse than a few small gaps. In the assembly loop of SampleCurve every break ends the current piece, and a piece is kept only if it has more than one point. When every interval on the ramp is a break, every point on it is alone, so the whole ramp disappears and only the flat line is left. Both the window and the SVG output draw what SampleCurve returns, so both lose it.

The opposite error is in the same comparison. Take 1 / (x - c)^2 with c exactly in the middle of a smallest interval from 8 to 8 + 1/1024. Both ends are 1/2048 away from c, so both values are 4194304 and the jump is 0. The present code sees no break and joins the two sides with a horizontal line across the pole. Looking at the ends alone cannot detect this; the middle has to be consulted too.

What separates a slope from a jump is how it behaves when the interval shrinks. The rise of a continuous function gets smaller with the interval. A step keeps its full size at any scale, and a pole gets taller. So when a smallest interval swings by more than FHeight, I look closer: I keep halving it, without adding points to the curve, and call it a break only if some part still swings by more than half of the original swing at the end, or if the formula fails at a probed point.

By swing I mean the distance between the highest and lowest of three values, those at a, at b and at the middle. It is never smaller than the jump between the ends, so each interval the present test picks out is still examined. It also catches the equal-sided pole: there the middle value is missing, and an interval with values at both ends but none in the middle counts as a break. If c lies slightly off the middle, the middle value is enormous and the closer look finds the pole.

For the ramp interval the swing is 6 and the limit is 3. Each half swings by about 3 and, if rounding puts that just above the limit, each quarter swings by 1.5. The closer look ends there with no break, and the ramp stays in one piece. For a step from 0 to 100 in the same curve, the part containing the step still swings by 100 against a limit of 50 after every halving, so it breaks as it does now.

I considered repairing only TypicalHeight, for example by using the full spread when the middle is flat. That makes the threshold depend on whichever sample happens to land near a pole, and a step as tall as the whole curve would no longer exceed it. Raising kMaxDepth does not help either: it adds points to every curve that still bends or jumps at the limit and only moves the slope at which the false break appears. The height is still useful for asking whether a swing matters at all; it just cannot decide alone what the swing is.

Both halves have to be searched. Following only the half with the larger swing is cheaper, but beside an even pole that can be the smooth flank instead of the half that contains the pole. Searching both could become costly for a fast oscillation, so I give each interval a budget of 64 probed values. If that runs out, the interval counts as a break, which is the conservative answer for something that cannot be resolved. An ordinary slope needs only a handful of values.

There is a cost even when nothing is wrong: each smallest interval with values at both ends now evaluates its middle once. Only curves that are already refined to the limit pay for it, and at worst this roughly doubles their calls before any closer look. I think this is acceptable, though the plot benchmark should be watched.

Rounding needs its own care. A formula such as SIN(x)^2 + COS(x)^2 gives 1 with differences in the last digits, and today such a spread is positive and therefore accepted as the height. Noise does not shrink when the interval does, so the closer look would mistake it for a step. I treat differences below 1e-14 of the values as rounding in both places: TypicalHeight then falls back as it does for a constant, and the limit in the closer look never drops below that share of the end values. One more numeric case is a swing that overflows to infinity; half of infinity is no usable limit, so that counts as a break directly, as an infinite jump does now.

One visible consequence is that the branches beside a pole now run further up. For 1/x the intervals close to 0 but on one side of it are steep slopes, so they stay connected where today they fall apart into single points. The interval containing the pole still breaks. The points gained cover a tiny stretch of x, and YRangeOf is documented to leave out the few values near a pole, so I expect the axis range to move hardly at all; that still has to be checked. The comment on SampleCurve's declaration describes the rule more coarsely, so I describe the closer look beside the definition.

Tests should pin down the ramp as one piece that reaches its last value, a steep S-shaped rise near the right end as one piece, and 1 / (x - c)^2 with c in the middle of a smallest interval as two pieces with none spanning c. A tall step in a mostly flat curve should still give two pieces, and TAN(x) should keep its number of branches. A sum of squares of sine and cosine should give a single piece, which covers the rounding rule.

@@ -16,11 +16,22 @@
 // at any window size.
 constexpr double kBendTolerance = 0.002;
 constexpr std::size_t kMaxPoints = 20000;
+// An interval of the smallest size that still swings by more than the curve
+// is tall is looked at more closely, without adding points: it is halved
+// this often again (1/1024 of it), for at most so many values.
+constexpr int kProbeDepth = 10;
+constexpr int kMaxProbes = 64;
+// The rise of a slope shrinks with the interval; a step or a pole keeps
+// more than this share of it however closely one looks.
+constexpr double kJumpShare = 0.5;
+// Differences below this share of the values are rounding, not a shape.
+constexpr double kRoundOff = 1e-14;
 
 struct TSample {
   double X;
   std::optional<double> Y;
-  bool BreakBefore = false;  // a pole between this sample and the one before
+  // A pole or a step between this sample and the one before.
+  bool BreakBefore = false;
 };
 
 // The spread of the middle of the values: the curve's typical height.
@@ -30,7 +41,10 @@
   const double low = ys[ys.size() / 10];
   const double high = ys[ys.size() - 1 - ys.size() / 10];
   const double height = high - low;
-  return height > 0 && std::isfinite(height) ? height : std::max(1.0, std::fabs(high));
+  // A constant computed with rounding errors is still a constant.
+  const double rounding = kRoundOff * std::max(std::fabs(low), std::fabs(high));
+  const bool usable = height > rounding && std::isfinite(height);
+  return usable ? height : std::max(1.0, std::fabs(high));
 }
 
 class TSampler {
@@ -40,7 +54,7 @@
   // Appends the samples strictly after a up to and including b.
   void Refine(const TSample& a, const TSample& b, int depth, std::vector<TSample>& out) {
     if (depth < kMaxDepth && out.size() < kMaxPoints && (a.Y || b.Y)) {
-      const TSample mid{(a.X + b.X) / 2, Value((a.X + b.X) / 2)};
+      const TSample mid = Between(a, b);
       if (NeedsMore(a, mid, b)) {
         Refine(a, mid, depth + 1, out);
         Refine(mid, b, depth + 1, out);
@@ -48,8 +62,8 @@
       }
     }
     TSample last = b;
-    // As small as it gets and still a jump taller than the curve: a pole.
-    last.BreakBefore = a.Y && b.Y && depth >= kMaxDepth && Jump(a, b) > FHeight;
+    // As small as it gets: what is still steep is a slope, a step or a pole.
+    last.BreakBefore = a.Y && b.Y && depth >= kMaxDepth && Breaks(a, b);
     out.push_back(last);
   }
 
@@ -62,12 +76,56 @@
  private:
   static double Jump(const TSample& a, const TSample& b) { return std::fabs(*b.Y - *a.Y); }
 
+  // How far the three values, all present, lie apart. Unlike the jump from
+  // a to b it also sees a pole with both ends at the same height.
+  static double Swing(const TSample& a, const TSample& mid, const TSample& b) {
+    const auto [low, high] = std::minmax({*a.Y, *mid.Y, *b.Y});
+    return high - low;
+  }
+
+  // The sample halfway between a and b.
+  TSample Between(const TSample& a, const TSample& b) {
+    const double x = (a.X + b.X) / 2;
+    return {x, Value(x)};
+  }
+
   bool NeedsMore(const TSample& a, const TSample& mid, const TSample& b) const {
     if (!a.Y || !b.Y || !mid.Y) return true;  // the edge of a gap
     if (Jump(a, b) > FHeight) return true;
     return std::fabs(*mid.Y - (*a.Y + *b.Y) / 2) > kBendTolerance * FHeight;
   }
 
+  // Whether the curve is torn between a and b, both with a value and as
+  // close as samples get: it swings there by more than it is tall, and a
+  // closer look does not turn the swing into a slope.
+  bool Breaks(const TSample& a, const TSample& b) {
+    const TSample mid = Between(a, b);
+    if (!mid.Y) return true;  // a pole hit exactly, or a gap
+    const double swing = Swing(a, mid, b);
+    if (swing <= FHeight) return false;
+    if (!std::isfinite(swing)) return true;  // no share of it to compare with
+    const double rounding = kRoundOff * std::max(std::fabs(*a.Y), std::fabs(*b.Y));
+    const double limit = std::max(kJumpShare * swing, rounding);
+    int probes = kMaxProbes;
+    return JumpsWithin(a, mid, b, limit, 0, probes);
+  }
+
+  // Whether some part of a-b still swings by more than limit once it is
+  // halved kProbeDepth times. Both halves are searched: beside a pole the
+  // smooth flank can swing by more than the half the pole is in. What
+  // cannot be settled with the probes left counts as a jump.
+  bool JumpsWithin(const TSample& a, const TSample& mid, const TSample& b, double limit, int depth,
+                   int& probes) {
+    if (!mid.Y) return true;
+    if (Swing(a, mid, b) <= limit) return false;
+    if (depth >= kProbeDepth || probes < 2) return true;
+    probes -= 2;
+    const TSample left = Between(a, mid);
+    const TSample right = Between(mid, b);
+    return JumpsWithin(a, left, mid, limit, depth + 1, probes) ||
+           JumpsWithin(mid, right, b, limit, depth + 1, probes);
+  }
+
   const TFunction& FFunction;
   double FHeight;
 };
@@ -80,6 +138,10 @@
   return n;
 }
 
+// The typical height only tells which swings are worth a closer look. A
+// curve that is flat but for one narrow climb has next to no typical
+// height, so being steeper than that does not make a pole: the swing must
+// also persist while the interval around it shrinks.
 TCurve SampleCurve(const TFunction& f, TRange x) {
   std::vector<TSample> first;
   std::vector<double> ys;
@@ -96,6 +158,8 @@
   TCurve curve;
   std::vector<TPoint> piece;
   for (const TSample& s : all) {
+    // A gap and a break both end the piece. A point alone between two of
+    // them, such as one right beside a pole, has no line to draw.
     if (!s.Y || s.BreakBefore) {
       if (piece.size() > 1) curve.Pieces.push_back(std::move(piece));
       piece.clear();
